A TControlView ties itself to its control's window once, at construction. If the control already has a window from another host, such as the headless one, the view stays blank. If the window is destroyed later, showing or resizing the view does not bring it back, and a window made afresh inside the view gets no focus by click or Tab.

The view should replace a window from another host with one of its own, restore a missing window when it is next shown or resized, and give a new window the view's current focus policy. A control that has since gained a parent control is left alone.

Attach does all the window work of a view, and it does it once. It embeds the control in the Qt host, sets its bounds, calls HandleNeeded, asks the host for the widget and wires the focus to that widget. Nothing afterwards looks at the window again: FollowSize only passes the view's size to SetBounds. So the view is right exactly as long as the window that Attach found or made is a Qt window and stays the same one.

The first way this fails is a control that already has a window when the view is built. The framework keeps a window with the host that created it, and the headless host is the default until a Qt host is installed, which may happen only through QtHost() in Attach itself. HandleNeeded creates a window only if there is none, so for such a control it does nothing, and the Qt host has no widget for it. The `if` around the focus code is then false, and the view ends up without a surface and without a focus policy, with no error.

The second way is a window that goes away later. DestroyHandle is public on TWinControl, and a host that goes away detaches its windows too. After either, a resize event reaches FollowSize, which updates the bounds of a control that has no window. The third way is a window that the program destroys and creates again. The host probably remembers the container and puts the new widget into the view, but that widget never gets StrongFocus and never becomes the focus proxy, because only Attach does that.

Take a control of 240 by 130 whose handle comes from the headless host. Under the present lines the view is sized 240 by 130, SetBounds receives 0, 0, 240, 130, HandleNeeded keeps the headless handle, and host.Widget gives nullptr. With the new code WindowHost() differs from the Qt host, so the old window is destroyed first. The control is then embedded, receives the same bounds, and HandleNeeded creates a Qt window that takes the focus. The handle changes, which a caller that stored it would notice, but the old handle could not be shown in a Qt widget anyway.

Now take a view that works, whose control loses its window, and then resize the view to 300 by 200. Today the control records 300 by 200 and the view stays empty. With the change FollowSize sees that the installed Qt host has no widget for the control and opens a window at 300 by 200. A resize while the widget exists still goes straight to SetBounds with the same arguments as before.

I keep the header as it is, so new private member functions on TControlView are out. TWatch is the natural place: it is defined in this file, the view already holds it through watch_, and as a nested class it can reach control_. At present only the constructor for a control that lives elsewhere creates it, so the owning constructor has to create one as well. The free notification stays limited to controls that are not owned, and the destructor therefore tests owned_ instead of watch_ before it removes the notification.

OpenWindow keeps the order Attach uses now: embed, set the bounds, then create the window. Creating the window first would let a resize handler run against a window that does not exist at that moment today, and I see no reason to change that. The one addition between the steps is a check that control_ is still set, since a resize handler may free a control that lives elsewhere, and Detach then clears the pointer. Attach and FollowSize share this function, so the first window and a replacement are made the same way.

To notice a window that the program recreates by itself, the view has to hear about new children. Overriding childEvent would need a declaration in the header, so TWatch also derives from QObject and acts as an event filter on the view. It needs no Q_OBJECT macro, because it has no signals or slots. Qt sends ChildAdded while the child may still be under construction, and the host has probably not recorded the widget at that point. For that reason the filter queues AdoptSurface instead of calling it directly, and uses the watch as context so that the call lapses with the view.

AdoptSurface remembers the last widget in a QPointer and returns when nothing has changed. This matters because a program may add a label or another child to the view, and such a child must not cause the focus settings to be applied again. For a new surface I copy the view's focus policy instead of forcing StrongFocus. Attach sets StrongFocus on the view first, so the initial result is the same, while a program that later chooses another policy for the view keeps it when the window is replaced.

FollowSize must not install a host. It uses InstalledHost, which is there for the way out, and when that gives nullptr it only sets the bounds, as it does now. QtHost() would create a host just because a late resize arrives during shutdown. Reopening also runs inside TQtHost::Guard, because creating a window calls framework code that may throw, and exceptions must not cross Qt's event dispatch.

Attach refuses a control with a parent control, but the control can still be given one afterwards. Its window then belongs in that parent, so both the reopening in FollowSize and AdoptSurface skip a control with a parent. I do not move keyboard focus to a replacement window, since focus may by then be somewhere else on purpose. Only the policy and the proxy are renewed.

Tests should cover a control with a headless handle placed in a view, expecting a non-null Surface() that is also the focusProxy(). Another should destroy the handle, resize the view to 300 by 200, and check the new surface and the control's bounds. A third should call DestroyHandle and HandleNeeded, process events, and check the proxy and policy, once with the default policy and once after the view's own policy was changed. That third test also confirms my assumption that the host keeps the container when a window is destroyed.

@@ -1,5 +1,8 @@
 #include "platform/qt/control_view.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -20,11 +23,42 @@
 
 }  // namespace
 
-// Learns when a control that lives elsewhere is freed.
-class TControlView::TWatch : public TComponent {
+// Learns when a control that lives elsewhere is freed, and keeps the view
+// and the control's window together when that window is replaced.
+class TControlView::TWatch : public QObject, public TComponent {
  public:
   explicit TWatch(TControlView& view) : view_(view) {}
   ~TWatch() override { Destroying(); }
+
+  // Shows the control in a window of host inside the view, at the view's
+  // size. A window made by another host cannot be shown and goes first.
+  void OpenWindow(TQtHost& host) {
+    TWinControl& c = *view_.control_;
+    if (c.HandleAllocated() && c.WindowHost() != &host) c.DestroyHandle();
+    host.Embed(c, &view_);
+    c.SetBounds(0, 0, view_.width(), view_.height());
+    if (!view_.control_) return;  // a resize handler freed the control
+    c.HandleNeeded();
+    AdoptSurface();
+  }
+
+  // Makes a new surface take the view's focus, with the view's policy. Does
+  // nothing for the surface already adopted, or for one in a parent control.
+  void AdoptSurface() {
+    QWidget* surface = view_.Surface();
+    if (!surface || surface == surface_.data() || view_.control_->Parent()) return;
+    surface_ = surface;
+    surface->setFocusPolicy(view_.focusPolicy());
+    view_.setFocusProxy(surface);
+  }
+
+  // A child added to the view may be a new window of the control. It is
+  // still being made at this point, so the look at it waits.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded)
+      QMetaObject::invokeMethod(this, [this] { AdoptSurface(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -34,6 +68,7 @@
 
  private:
   TControlView& view_;
+  QPointer<QWidget> surface_;  // the surface adopted last
 };
 
 TControlView::TControlView(TWinControl& control, QWidget* parent)
@@ -43,14 +78,17 @@
 }
 
 TControlView::TControlView(std::unique_ptr<TWinControl> control, QWidget* parent)
-    : QWidget(parent), owned_(std::move(control)), control_(owned_.get()) {
+    : QWidget(parent),
+      owned_(std::move(control)),
+      control_(owned_.get()),
+      watch_(std::make_unique<TWatch>(*this)) {
   Attach();
 }
 
 TControlView::~TControlView() {
   if (!control_) return;
   TWinControl* c = control_;
-  if (watch_) c->RemoveFreeNotification(watch_.get());
+  if (!owned_) c->RemoveFreeNotification(watch_.get());
   // The control's window is a child of this widget and goes with it; the
   // control learns that first, so it does not use a deleted widget.
   if (TQtHost* host = InstalledHost()) host->Embed(*c, nullptr);
@@ -64,16 +102,10 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   hint_ = QSize(std::max(control_->Width(), kMinimumSide), std::max(control_->Height(), kMinimumSide));
   resize(hint_);
-  TQtHost& host = QtHost();
-  host.Embed(*control_, this);
-  control_->SetBounds(0, 0, width(), height());
-  control_->HandleNeeded();
-  if (QWidget* surface = host.Widget(*control_)) {
-    // Focus comes by click and by Tab, and the view passes it on.
-    surface->setFocusPolicy(Qt::StrongFocus);
-    setFocusPolicy(Qt::StrongFocus);
-    setFocusProxy(surface);
-  }
+  // Focus comes by click and by Tab, and the view passes it on.
+  setFocusPolicy(Qt::StrongFocus);
+  watch_->OpenWindow(QtHost());
+  installEventFilter(watch_.get());
 }
 
 void TControlView::Detach() {
@@ -101,7 +133,17 @@
   if (!control_) return;
   TWinControl* c = control_;
   const QSize s = size();
-  TQtHost::Guard([&] { c->SetBounds(0, 0, s.width(), s.height()); });
+  // No widget: the window was destroyed or belongs to another host. A control
+  // that got a parent control since then has its window there.
+  TQtHost* host = InstalledHost();
+  const bool reopen = host && !host->Widget(*c) && !c->Parent();
+  TQtHost::Guard([&] {
+    if (reopen) {
+      watch_->OpenWindow(*host);
+    } else {
+      c->SetBounds(0, 0, s.width(), s.height());
+    }
+  });
 }
 
 void TControlView::resizeEvent(QResizeEvent* event) {
